The MD2 drawing tests judge each interpolated picture by one number, the left edge of the triangle in a single pixel row. The test model also shifts all three corners sideways by the same amount from keyframe to keyframe. A draw that moves the other corners wrongly, or that ignores vertical motion, would therefore still pass. The tests should check the whole triangle wherever its expected position falls on whole pixels. They should also cover a model whose corners move by different amounts, both sideways and vertically. Existing expectations must stay at least as strict.

The present helper, `DrawnLeftEdge`, clears the frame, draws the model in white, reads row 105 and returns the x of the first pixel whose red value is above 128. Almost every picture check in these tests compares that x with `EdgeOfFrame`, which is 20 + 8 times the interpolated frame. So a picture of 800 by 600 pixels is reduced to one integer, and the position of the right-hand and upper corners never enters a check that uses this helper.

The model makes the gap wider. The comment on the walker gives frame f the corners A (20 + 8f, 100), B (A.x + 80, 100) and C (A.x, 200). From one frame to the next, all three corners move right by 8 pixels and none moves up or down. Even a check of the full outline on this model could not tell whether each vertex is interpolated from its own pair of positions or shifted by the offset of the first vertex.

Take the draw 150 ms after the start, with the walker between keyframes 40 and 41. The expected left edge is 20 + 8 × 40.75, which is 346, and the present check accepts any picture whose first lit pixel in row 105 is 346. If B stayed at its keyframe 40 position of (420, 100) instead of reaching (426, 100), the left edge would still be 346 and the check would pass. A vertical error in C would also go unnoticed, as long as row 105 kept its first lit pixel.

Two things are needed: a check that sees the whole triangle, and a model whose corners do not move together. Either one alone leaves a hole. The full outline on the walker cannot separate the corners' motions, and a bent model measured by its left edge would ignore B almost completely.

For the check, I considered measuring more edges: the last lit pixel of a row, or the top of a column. That needs a hand-computed position on the slanted side for each row or column, and each of those has to stay clear of pixel centres. It is simpler to let GL rasterize the expected triangle itself. I draw the model, read the frame, clear it, draw one triangle with the expected corners through `glBegin(GL_TRIANGLES)`, read the frame again and compare the two with `gltest::CompareFrames`. Both pictures go through the same projection and the same rasterizer, so any rounding on the slanted side is shared.

Of the two counts `CompareFrames` returns, I use `largeDifferences`, which counts pixels where some channel differs by more than 2. A pixel covered in one picture and not in the other differs by the full range between black and white, so no misplaced pixel escapes. A colour rounding of one step inside the triangle would not be a wrong position, and these checks should not fail on it.

A comparison of two pictures has one trap: it succeeds when both are black. If the reference triangle failed to appear, a model that drew nothing would pass. `DrawsTriangle` therefore also requires the expected frame to contain a lit pixel. It returns a `testing::AssertionResult`, so a failure is reported at the calling line. The message gives the number of differing pixels and both left edges, so the x value that the present checks print on failure is still there.

The draw has a side effect that shapes the helper. `DrawMd2Model` takes the model by non-const reference, and the keyframe clock advances `currentFrame` once 200 ms have passed. A second draw at that moment would show a different picture. `DrawsTriangle` must therefore draw the model exactly once and take all its measurements from the frame it read. That is why I separate `DrawnFrame`, which draws and reads, from `LeftEdge`, which only looks at pixels.

`LeftEdge` searches the whole frame rather than row 105. For the walker this gives the same x, because the side from A to C is vertical. For a model whose corners rise, row 105 may lie below the triangle, and a fixed row would report -1 for a perfectly good picture. It also sharpens the check on the empty model: -1 now means that no pixel of the frame is lit, where before it spoke for one row only.

One existing expectation keeps its literal number. At 210 ms the factor is 1.05, and the left edge lies at x = 348.4, which is not a whole pixel. The test expects 348 there, and I keep that through `LeftEdge(DrawnFrame(model))`. It also serves as an anchor that does not depend on a reference picture. The other walker checks use positions with whole pixel coordinates, so they can all move to the full comparison through `WalkerCorners`, and `EdgeOfFrame` then has no use left.

For the second model I reuse the walker's fixture and replace the vertices of keyframe 1 only. Splitting the present `MakeWalker` into the fixture and the parsing step allows this, and the new model still passes through `MakeMd2` and `ParseMd2` like the old one. I prefer that to writing into the parsed keyframes, because the packed file coordinates have a known meaning in the window: the third one runs upwards. Keyframe 1 gets the corners (44, 120), (180, 140) and (36, 260). From keyframe 0, A moves by (24, 20), B by (80, 40) and C by (16, 60).

The values work out cleanly. After 50 ms the factor is 0.25, so the triangle must be (26, 105), (120, 110), (24, 215). If every corner took A's offset, B would be drawn at (106, 105) and C at (26, 205), and the frames would differ. If only x were interpolated, all three corners would stay too low. The present left-edge checks on the walker accept both mistakes, since its corners share one offset and never rise.

The steps go on to 150 ms and 200 ms, where the picture lies on keyframe 1 and `currentFrame` becomes 1. A step halfway to keyframe 2 follows, at (40, 110), (148, 120), (36, 230), where A and B move left and all three corners move down, so negative offsets are covered too. The last step waits 1000 ms. The factor is capped at 1.25, so the triangle overshoots keyframe 2 to (34, 95), (100, 90), (36, 185) and `currentFrame` becomes 2. I choose offsets that are multiples of 4, so every coordinate in the table is a whole number and float rounding cannot shift a vertex visibly.

The wrap cases, the single-keyframe model and the current frame beyond the keyframes keep their expectations, now for the whole triangle. Their checks on `currentFrame` stay as they are. The opening comment should say that the whole frame is compared, and since the corners are held in a `std::array`, I include `<array>` directly. Nothing outside these tests needs to change, because the helpers they call are already declared in the included headers.

@@ -1,10 +1,12 @@
-// MD2 drawing on real GL: where the triangle lands between two keyframes
-// (read back with glReadPixels), the wrap of the next keyframe, the keyframe
-// clock on the fixed-step tick, and the texture coordinates sent.
+// MD2 drawing on real GL: where the triangle's corners land between two
+// keyframes (the whole frame compared with a triangle drawn directly), the
+// wrap of the next keyframe, the keyframe clock on the fixed-step tick, and
+// the texture coordinates sent.
 #include "resources/md2_animation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // corners A (20 + 8f, 100), B (A.x + 80, 100), C (A.x, 200) in window
 // coordinates once the projection below is set, and texture coordinates
 // (0, 0) at A, (1, 0) at B, (0, 1) at C.
-Md2Model MakeWalker() {
+Md2Fixture WalkerFixture() {
   std::vector<std::string> names;
   for (int i = 1; i <= 40; ++i)
     names.push_back("stand" + std::string(i < 10 ? "0" : "") + std::to_string(i));
@@ -38,6 +40,10 @@
     fixture.frames[f].translate = {20, 0, 100};
     fixture.frames[f].vertices = {{x, 0, 0}, {static_cast<uint8_t>(x + 10), 0, 0}, {x, 0, 10}};
   }
+  return fixture;
+}
+
+Md2Model ParseFixture(const Md2Fixture& fixture) {
   const std::vector<uint8_t> bytes = MakeMd2(fixture);
   Md2Model model;
   std::string problem;
@@ -45,22 +51,63 @@
   return model;
 }
 
-// Draws the model in white on black and returns the x of the first lit pixel
-// in row 105: the triangle's left edge, 20 + 8 x (interpolated frame). The
-// edge's x is a whole number in every case below, so pixel centres never sit
-// on it. -1 when nothing was drawn.
-int DrawnLeftEdge(Md2Model& model) {
+Md2Model MakeWalker() { return ParseFixture(WalkerFixture()); }
+
+// The walker with another shape in keyframe 1: A (44, 120), B (180, 140),
+// C (36, 260). Each corner moves there and on by an amount of its own.
+Md2Model MakeBender() {
+  Md2Fixture fixture = WalkerFixture();
+  fixture.frames[1].vertices = {{3, 0, 2}, {20, 0, 4}, {2, 0, 16}};
+  return ParseFixture(fixture);
+}
+
+struct Corner {
+  float x, y;  // window coordinates
+};
+using Corners = std::array<Corner, 3>;  // A, B, C
+
+// The walker's corners at an interpolated frame.
+Corners WalkerCorners(float frame) {
+  const float x = 20 + 8 * frame;
+  return {{{x, 100}, {x + 80, 100}, {x, 200}}};
+}
+
+// Black frame, white as the current colour.
+void ClearFrame() {
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glColor3f(1, 1, 1);
+}
+
+std::vector<uint8_t> DrawnFrame(Md2Model& model) {
+  ClearFrame();
   DrawMd2Model(model);
-  const std::vector<uint8_t> row = gltest::ReadRgb(0, 105, 800, 1);
-  for (int x = 0; x < 800; ++x)
-    if (row[3 * x] > 128) return x;
+  return gltest::ReadFrame();
+}
+
+// The x of the leftmost lit pixel, -1 when the frame is black.
+int LeftEdge(const std::vector<uint8_t>& frame) {
+  for (int x = 0; x < gltest::kWidth; ++x)
+    for (int y = 0; y < gltest::kHeight; ++y)
+      if (!gltest::IsBlack(frame, x, y)) return x;
   return -1;
 }
 
-int EdgeOfFrame(float frame) { return static_cast<int>(20 + 8 * frame + 0.5f); }
+// Draws the model once and compares the frame with a triangle that GL draws
+// from the given corners.
+testing::AssertionResult DrawsTriangle(Md2Model& model, const Corners& corners) {
+  const std::vector<uint8_t> drawn = DrawnFrame(model);
+  ClearFrame();
+  glBegin(GL_TRIANGLES);
+  for (const Corner& corner : corners) glVertex2f(corner.x, corner.y);
+  glEnd();
+  const std::vector<uint8_t> expected = gltest::ReadFrame();
+  const int misplaced = gltest::CompareFrames(drawn, expected).largeDifferences;
+  // Two black frames are no match.
+  if (misplaced == 0 && LeftEdge(expected) != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << misplaced << " pixels differ; left edge at "
+                                     << LeftEdge(drawn) << ", expected " << LeftEdge(expected);
+}
 
 // Moves the fixed-step tick on by ms milliseconds (1 frame = 1 ms).
 void AdvanceMs(int ms) {
@@ -91,21 +138,45 @@
   model.currentFrame = 40;
   AdvanceMs(5000);  // the clock starts at the first draw, not at program start
 
-  EXPECT_EQ(DrawnLeftEdge(model), EdgeOfFrame(40));
+  EXPECT_TRUE(DrawsTriangle(model, WalkerCorners(40)));
   EXPECT_EQ(model.currentFrame, 40);
 
   AdvanceMs(150);  // 75 % of the way from keyframe 40 to 41, no advance
-  EXPECT_EQ(DrawnLeftEdge(model), EdgeOfFrame(40.75f));
+  EXPECT_TRUE(DrawsTriangle(model, WalkerCorners(40.75f)));
   EXPECT_EQ(model.currentFrame, 40);
 
   AdvanceMs(60);  // 210 ms: drawn at t = 1.05 (x = 348.4) and advanced
-  EXPECT_EQ(DrawnLeftEdge(model), 348);
+  EXPECT_EQ(LeftEdge(DrawnFrame(model)), 348);
   EXPECT_EQ(model.currentFrame, 41);
-  EXPECT_EQ(DrawnLeftEdge(model), EdgeOfFrame(41));  // the interval restarted
+  EXPECT_TRUE(DrawsTriangle(model, WalkerCorners(41)));  // the interval restarted
 
   AdvanceMs(60000);  // a minute without drawing: capped, not 300 keyframes past
-  EXPECT_EQ(DrawnLeftEdge(model), EdgeOfFrame(42.25f));
+  EXPECT_TRUE(DrawsTriangle(model, WalkerCorners(42.25f)));
   EXPECT_EQ(model.currentFrame, 42);
+}
+
+TEST_F(Md2AnimationGlTest, MovesEachCornerByItsOwnAmount) {
+  Md2Model model = MakeBender();
+  model.currentAnimation = 0;
+  model.currentFrame = 0;
+  struct Step {
+    int ms;  // since the step before
+    Corners corners;
+    int frameAfter;
+  };
+  const Step steps[] = {
+      {0, {{{20, 100}, {100, 100}, {20, 200}}}, 0},
+      {50, {{{26, 105}, {120, 110}, {24, 215}}}, 0},
+      {100, {{{38, 115}, {160, 130}, {32, 245}}}, 0},
+      {50, {{{44, 120}, {180, 140}, {36, 260}}}, 1},   // t = 1: on keyframe 1
+      {100, {{{40, 110}, {148, 120}, {36, 230}}}, 1},  // halfway to keyframe 2
+      {1000, {{{34, 95}, {100, 90}, {36, 185}}}, 2},   // capped at t = 1.25
+  };
+  for (const Step& step : steps) {
+    AdvanceMs(step.ms);
+    EXPECT_TRUE(DrawsTriangle(model, step.corners)) << step.ms << " ms, to " << step.frameAfter;
+    EXPECT_EQ(model.currentFrame, step.frameAfter);
+  }
 }
 
 TEST_F(Md2AnimationGlTest, NextKeyframeWrapsToTheFirstFrame) {
@@ -118,10 +189,11 @@
     model.currentAnimation = c.animation;
     model.currentFrame = c.current;
     ResetMd2Clock();
-    EXPECT_EQ(DrawnLeftEdge(model), EdgeOfFrame(static_cast<float>(c.current)));
+    EXPECT_TRUE(DrawsTriangle(model, WalkerCorners(static_cast<float>(c.current))));
     AdvanceMs(200);
     // t = 1: the picture lies on the next keyframe.
-    EXPECT_EQ(DrawnLeftEdge(model), EdgeOfFrame(static_cast<float>(c.expectedNext))) << c.current;
+    EXPECT_TRUE(DrawsTriangle(model, WalkerCorners(static_cast<float>(c.expectedNext))))
+        << c.current;
     EXPECT_EQ(model.currentFrame, c.expectedNext) << c.current;
   }
 }
@@ -148,7 +220,7 @@
 
 TEST_F(Md2AnimationGlTest, ModelsWithoutAnimationOrKeyframesStayInside) {
   Md2Model empty;
-  EXPECT_EQ(DrawnLeftEdge(empty), -1);
+  EXPECT_EQ(LeftEdge(DrawnFrame(empty)), -1);
 
   // One frame: no animation; drawn still, wherever currentAnimation points.
   Md2Model single = MakeWalker();
@@ -158,14 +230,14 @@
     single.currentAnimation = animation;
     single.currentFrame = 7;
     AdvanceMs(300);
-    EXPECT_EQ(DrawnLeftEdge(single), EdgeOfFrame(0)) << animation;
+    EXPECT_TRUE(DrawsTriangle(single, WalkerCorners(0))) << animation;
     EXPECT_EQ(single.currentFrame, 7);
   }
   // A current frame beyond the keyframes is held at the last one.
   Md2Model walker = MakeWalker();
   walker.currentAnimation = 1;
   walker.currentFrame = 1000;
-  EXPECT_EQ(DrawnLeftEdge(walker), EdgeOfFrame(45));
+  EXPECT_TRUE(DrawsTriangle(walker, WalkerCorners(45)));
 }
 
 TEST_F(Md2AnimationGlTest, SendsTheTextureCoordinatesOfKeyframeZero) {
